In `FreshEffectBuildsItsEngineFromTheDefaults`, a wait for a new engine that times out marks the test failed, but the test does not stop there. Both loops carry on, compare against the engine of an earlier setting and wait out the timeout again at each later step, so one stuck build becomes a long run of misleading failures. A fresh effect without an engine also gets past its own check and is then dereferenced. The test should end at the first of these failures, and a build failure should say which parameter and step it belongs to.

The test drives the engine through `takeUp`, a lambda that asserts `waitUntilBuilt(10000)` and then runs one block so that the finished engine comes into use. The assertion is an `ASSERT_TRUE`, which on failure records a fatal failure and returns from the enclosing function. Here the enclosing function is the lambda, so only the lambda ends. The comment inside it already admits this: the test is marked failed, but the caller's loop carries on.

Carrying on does harm in two ways. First, the block is skipped after a timeout, so the getters still describe the engine in use before the step. Take the size loop at `size` 0: the fresh effect has an FFT size of 512, the step asks for 128, and after a timeout `getFFTSize()` probably still answers 512. The reader then sees the timeout followed by size mismatches, which look like a wrong mapping from step to size although nothing has been mapped wrongly.

Second, the cost adds up. If the builder is stuck for good, each of the six size steps and each of the four overlap steps waits its full 10000 ms. That is about 100 seconds for one fault, with a pile of secondary failures behind it. When the test ends at the first timeout, the same fault costs about 10 seconds and leaves one failure to read.

The check near the top of the test has a related weakness. `EXPECT_TRUE(dsp->hasEngine())` lets the test go on when it fails, and three lines later `dsp->engine()->getWindowType()` dereferences the pointer. `engine()` answers null when there is no engine, so the case that the check exists to report would probably crash the test binary before the remaining tests run. A fatal assertion fits here, just as the line above already uses `ASSERT_NE` for `dsp` itself.

For the lambda I see two ways out. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the loops, but the caller would have to remember the wrapper, and a bare `takeUp();` would still compile and bring the fault back quietly. Returning a `testing::AssertionResult` suits this better. The lambda reports what happened, the `ASSERT_TRUE` sits in the test body where it can really end the test, and the failure text can carry details. It comes from the test framework the file already uses, so no include is needed.

To name the failing step, the lambda has to know it. Both loops do the same pair of things, setting a row and then calling `takeUp`, so I move the `set` call into the lambda and pass the row and the step. A stuck build at the first size then reads "no engine built within 10000 ms for row 1, step 0", since `kFFTSize` is 1. The timeout appears in both the call and the message, so it gets a local constant and the two cannot drift apart.

After the block I also check `hasEngine()` before reporting success. Both loops go on to read through `dsp->engine()`, and the same null pointer would be just as fatal there as at the start. I don't have the lambda compare the size or the overlap, because the loops' own expectations already do that and print both values when they differ. An engine that is built but has the wrong size therefore still shows up as an ordinary mismatch.

On a healthy run nothing changes in what is exercised. The row is set, the wait succeeds, the same block of 512 frames runs with shared input and output buffers, and the same expectations follow in the same order. Size step 3 still expects 1024, and overlap step 2 still expects 16. The timeout stays at 10000 ms, so a slow machine gets as much time for each build as before. The comment about the assertion returning only from the lambda no longer describes the code, so it has to explain instead why the result goes back to the caller.

@@ -162,7 +162,8 @@
     auto fx = makeEffect();
     libFX::libFXBlurwarp* dsp = fx->engine();
     ASSERT_NE(dsp, nullptr);
-    EXPECT_TRUE(dsp->hasEngine());
+    // Fatal, since the window check below reads through engine(), which is null without one.
+    ASSERT_TRUE(dsp->hasEngine());
     EXPECT_EQ(dsp->getFFTSize(), 512);
     EXPECT_EQ(dsp->getOverlap(), 8);
     EXPECT_EQ(dsp->engine()->getWindowType(), libFX::libFXFFTEffect::kHann);
@@ -176,17 +177,28 @@
     // wet delay tops the engine up to 4096.
     std::vector<float> l(512), r(512);
     StereoBuffers b{l.data(), r.data()};
-    auto takeUp = [&] {
-        // An assertion inside a lambda returns from the lambda only. After a timeout the test is
-        // marked failed, but the caller's loop carries on with its checks.
-        ASSERT_TRUE(dsp->waitUntilBuilt(10000));
+    constexpr int kBuildTimeoutMs = 10000;
+    // Sets a row to a step and runs the block that takes up the engine built for it. The result
+    // goes back to the caller, whose ASSERT_TRUE ends the test: a fatal assertion in here would
+    // return from the lambda only, and the loops would go on to check the old engine and wait out
+    // the timeout at every later step.
+    auto takeUp = [&](int row, int step) -> testing::AssertionResult {
+        set(*fx, row, float(step));
+        if (!dsp->waitUntilBuilt(kBuildTimeoutMs)) {
+            return testing::AssertionFailure()
+                   << "no engine built within " << kBuildTimeoutMs << " ms for row " << row << ", step " << step;
+        }
         // The buffers serve as input and output at once. Without this block the finished engine
         // would not be taken up and the getters below would still see the old one.
         fx->process(b, b, nullptr, 512);
+        // The loops read through engine(), so losing it must end the test too.
+        if (!dsp->hasEngine()) {
+            return testing::AssertionFailure() << "no engine after the block for row " << row << ", step " << step;
+        }
+        return testing::AssertionSuccess();
     };
     for (int size = 0; size < 6; ++size) {
-        set(*fx, kFFTSize, float(size));
-        takeUp();
+        ASSERT_TRUE(takeUp(kFFTSize, size));
         EXPECT_EQ(dsp->getFFTSize(), 128 << size);
         EXPECT_EQ(dsp->engine()->getFFTSize(), 128 << size);
         // At the largest size, 128 << 5 = 4096, the wet delay comes down to zero.
@@ -197,8 +209,7 @@
     // the FFT size left at 4096 by the one above, so the gain must not depend on size.
     const uint32_t gains[] = {0x3F004DCE, 0x3E809BCC, 0x3E00E9F9, 0x3D813855};
     for (int o = 0; o < 4; ++o) {
-        set(*fx, kFFTOversample, float(o));
-        takeUp();
+        ASSERT_TRUE(takeUp(kFFTOversample, o));
         EXPECT_EQ(dsp->getOverlap(), 4 << o);
         EXPECT_EQ(dsp->engine()->getOverlap(), 4 << o);
         EXPECT_EQ(std::bit_cast<uint32_t>(dsp->getWetGain()), gains[o]) << o;
